On POSIX, the time stamp in a generated header always comes from the machine's clock and time zone, so two builds of the same source give different headers. Let a build fix that time through the customary SOURCE_DATE_EPOCH environment variable, and show it in UTC so that the result does not depend on the machine's time zone. Without a usable value, the local clock must apply as it does today.

ReadLocalClock takes time(nullptr) and breaks it into fields with localtime_r. Nothing outside the process can influence that except the system clock and the time zone. The run driver passes the result through Date into EmitHeader, so the header text changes from one second to the next even when the source is identical. That defeats reproducible builds and any build cache that compares outputs. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that replaces the current time in build products.

ReadLocalClock is the right place for it, because this function is where the wall clock becomes calendar fields. Callers keep the same signature and need no knowledge of the variable. A command-line option would need changes to argument handling elsewhere, and packaging tools that already export the variable would not benefit from it. With a given time I use gmtime_r instead of localtime_r. Keeping localtime_r would still produce different headers on machines in different time zones, which solves only half the problem.

Take SOURCE_DATE_EPOCH=1700000000. At present the variable is ignored, and the year and month are those of the moment the tool runs. With the change, the fields are those of 2023-11-14 22:13:20 UTC in any time zone, and Date should turn them back into 1700000000. The value 0 is valid too and means the start of 1970, so it must not be confused with an absent variable. This is why the helper returns a bool and hands the time back separately.

The parsing has to be strict. An empty value, "12x", "-5" or a number that overflows is not a usable time. std::from_chars into a uint64_t rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I also refuse anything above 253402300799, the last second of the year 9999, because Date gives kNoDate beyond that. Where time_t is narrower than the value, the conversion back to uint64_t no longer matches, and the value is refused as well. In all these cases the local clock is used. Failing the run would be stricter, but ReadLocalClock has no way to report an error, and an all-zero LocalTime would only yield a header without a real date.

A test should set the variable to 1700000000 under two different TZ values and expect the same Date both times. It should also check 0, and check that malformed values give a current date. Tests that compare ReadLocalClock with the real time should unset the variable first, since a packaging environment may export it. The declaration in io/platform.h speaks only of the local wall clock, so its comment deserves a follow-up, and the Windows implementation probably needs the same support separately.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "base/utf8.h"
@@ -104,10 +106,36 @@
 
 // ---- Clock and paths
 
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second that has a date value.
+constexpr uint64_t kLastBuildTime = 253'402'300'799;
+
+// The time a reproducible build asks for instead of the clock's: the variable
+// SOURCE_DATE_EPOCH, in decimal seconds since 1970. False when it is not set or
+// is no such number, or one past kLastBuildTime or the system's time_t.
+bool ReadBuildTime(time_t* build_time) {
+  const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr) return false;
+  const std::string_view text(variable);
+  const char* const text_end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds > kLastBuildTime) return false;
+  *build_time = static_cast<time_t>(seconds);
+  return static_cast<uint64_t>(*build_time) == seconds;
+}
+
+}  // namespace
+
 LocalTime ReadLocalClock() {
-  const time_t now = time(nullptr);
+  time_t now = 0;
+  const bool given = ReadBuildTime(&now);
+  if (!given) now = time(nullptr);
   struct tm fields {};
-  if (localtime_r(&now, &fields) == nullptr) return LocalTime{0, 0, 0, 0, 0, 0};
+  // A given time is told in UTC: the header must not depend on the time zone.
+  const struct tm* const told = given ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
+  if (told == nullptr) return LocalTime{0, 0, 0, 0, 0, 0};
   LocalTime clock;
   clock.year = fields.tm_year + 1900;
   clock.month = fields.tm_mon + 1;
